A splitter can show an empty area where its first pane belongs. In a layout that uses fewer than four panes, the unused panes are hidden. If a hidden pane then becomes the first, because it is moved there or the panes before it leave or are freed, it gets its place but stays hidden. The same happens when a hidden pane goes to an empty splitter. A pane pushed past the fourth place also keeps its old area and overlaps another pane. Panes should be shown or hidden according to their current place, but a first pane that a program hid itself should stay hidden.

The splitter decides pane visibility in ArrangePanes. A pane without a box in the current layout is hidden, and a pane with a box is shown again if it was hidden. Both steps are guarded by `I > 0`, so the visibility of pane 0 is never touched. The present comment gives the reason for the hiding half: pane 0 has a box in all layouts, so only the others are hidden.

That reasoning holds for an index but not for a pane. MovePane, RemovePane and Notification all change which pane sits at index 0, and each of them only calls RealignPanes afterwards. If the pane that arrives at index 0 was hidden at its earlier index, ArrangePanes gives it bounds and then skips the line that would show it. No later realign corrects this, because the guard is the same every time.

Take four panes A, B, C and D in mslVert, with the sizes from the comment above ArrangePanes: inset 1, width 200 and a bar from 48 to 51. A spans 1 to 48, B spans 52 to 199, and C and D are hidden. MovePane(2, 0) produces the order C, A, B, D. Under the present lines C receives 1 to 48 but stays hidden, A moves to 52 to 199, and B is hidden. The left side of the splitter is empty. With the new lines C is shown in its box and the rest is unchanged.

Removal leads to the same result. If A and then B are freed in mslSingle instead, C arrives at index 0 and D at index 1. Today D is hidden, because mslSingle has no box for index 1, while C has the only box and stays hidden too. After the change C is shown as soon as it becomes the first pane.

The shortest fix would be to drop `I > 0` from the line that shows a pane. I decide against it because every realign would then show pane 0, including after a simple resize. Today a program can hide the first pane and it stays hidden, and I want to keep that. What matters is that a different pane has become the first, and ArrangePanes does not know this. The three methods that change the list do know it, so each remembers the old first pane and hands it to a small local helper, ShowNewFirstPane, after realigning.

The helper does nothing when the first pane is the same as before, when the list is empty, or when the new first pane is already visible. It runs after RealignPanes, so a pane has its new bounds before it appears. In RemovePane and Notification the old first pane may be the one that is being destroyed, so the helper only compares its address and calls nothing on it. Both methods still skip the realign while the splitter itself is being destroyed, and they now skip the helper in that case too.

A pane can also carry its hidden state to another splitter. PaneSetParent takes the pane off the old splitter, sets the parent, and adds it to the new one. If the new splitter is empty, the pane lands at index 0 and stays hidden for the same reason. Comparing first panes inside AddPane would not be right, because a program may deliberately add a pane that it has hidden. So PaneSetParent checks before the removal whether the pane is hidden at an index above 0 in the old splitter, and makes it visible once the parent is set.

The order matters there. The pane becomes visible before AddPane runs, so the realign in AddPane can hide it again if the new layout has no box for it. One consequence is noticeable to callers: a pane that was hidden above index 0 reports itself as visible after it is detached with a null parent. I think that is correct, since the layout that hid it no longer applies. A program that hides such a pane itself and detaches it before the next realign also gets it back visible, because the two cases look the same. That matches how the realign already treats panes above index 0 that have a box.

The last gap is at the other end of the list. The loop in ArrangePanes stops after index 3, so it never reaches a fifth pane. With panes A to E in a layout that has four boxes, moving E to the front gives E, A, B, C, D. C receives the fourth box, but D is now at index 4, is never visited, and keeps that same box. The two panes lie on top of each other. When the loop covers the whole list and treats indices from 4 upwards as having no box, D is hidden. A fifth pane that is merely added is hidden as well, where today it stays wherever it was.

With the loop bounded by PaneListCount, PaneAt always finds a pane, so the null check is no longer needed. The inner `I > 0` test around the hiding also goes, because pane 0 always has a box and cannot reach that branch. The guard on the showing line stays, and its comment now says that it protects a choice made by the program.

Nothing changes in which index a pane ends up at, in the box that an index receives, or in the exceptions for bad indices. MovePane still returns early when From equals To, so a move that changes nothing cannot reveal a hidden pane either.

Tests should cover moving a hidden pane to index 0 in mslVert, freeing the panes in front of a hidden one, and passing a hidden pane to an empty splitter, and should check Visible each time. One more test should hide the first pane itself, resize the splitter, swap two later panes, and expect the first pane to stay hidden. A five-pane case should check that the pane pushed to index 4 is hidden, and that it reappears when it moves back to a place with a box.

@@ -23,6 +23,16 @@
 void SetPaneSplit(TWinControl* Pane, TuiCustomSplit* Split) {
   if (auto* P = dynamic_cast<TuiSplitPane*>(Pane)) P->SetSplit(Split);
   else if (auto* S = dynamic_cast<TuiScrollingSplitPane*>(Pane)) S->SetSplit(Split);
+}
+
+// A layout hides the panes it has no box for, so a pane that comes to index 0 may arrive hidden,
+// and ArrangePanes leaves the visibility of pane 0 alone. Such a pane is shown here, after the
+// realign has given it its box. If the first pane is still the same one, nothing happens, because
+// the program may have hidden it on purpose. OldFirst may be on its way out, so it is compared by
+// address and not called.
+void ShowNewFirstPane(const TuiCustomSplit* Split, const TWinControl* OldFirst) {
+  TWinControl* First = Split->PaneAt(0);
+  if (First && First != OldFirst && !First->Visible()) First->SetVisible(true);
 }
 
 // The owner counts too: when a whole form goes down, its components are freed one after another,
@@ -329,9 +339,13 @@
   const Integer I = IndexOfPane(Pane);
   if (I < 0) return;
   SetPaneSplit(Pane, nullptr);
+  const TWinControl* OldFirst = PaneAt(0);
   FPanes.erase(FPanes.begin() + I);
   Pane->RemoveFreeNotification(this);
-  if (!BeingDestroyed(this)) RealignPanes();
+  if (BeingDestroyed(this)) return;
+  RealignPanes();
+  // The next pane may have moved up to index 0 from a place where the layout hid it.
+  ShowNewFirstPane(this, OldFirst);
 }
 
 void TuiCustomSplit::MovePane(Integer From, Integer To) {
@@ -339,12 +353,15 @@
   for (Integer I : {From, To})
     if (I < 0 || I > Last) throw EListError("List index out of bounds (" + IntToStr(I) + ")");
   if (From == To) return;
+  const TWinControl* OldFirst = PaneAt(0);
   TWinControl* P = FPanes[static_cast<size_t>(From)];
   FPanes.erase(FPanes.begin() + From);
   // The target counts in the shortened list: moving 0 to 2 in A, B, C, D gives B, C, A, D, so the
   // pane ends at the index asked for.
   FPanes.insert(FPanes.begin() + To, P);
   RealignPanes();
+  // Either the moved pane or, when the first one moved away, its successor can be new at index 0.
+  ShowNewFirstPane(this, OldFirst);
 }
 
 void TuiCustomSplit::CreatePanes() {
@@ -367,8 +384,11 @@
   // compared by address and not called.
   auto It = std::find_if(FPanes.begin(), FPanes.end(), [AComponent](TWinControl* P) { return P == AComponent; });
   if (It == FPanes.end()) return;
+  const TWinControl* OldFirst = PaneAt(0);
   FPanes.erase(It);
-  if (!BeingDestroyed(this)) RealignPanes();
+  if (BeingDestroyed(this)) return;
+  RealignPanes();
+  ShowNewFirstPane(this, OldFirst);
 }
 
 void TuiCustomSplit::GetChildren(TGetChildProc Proc, TComponent* Root) {
@@ -624,7 +644,8 @@
   if (!IsLoading()) RealignPanes();
 }
 
-// Gives the first four panes in the list their boxes. A box excludes its right and bottom edge,
+// Gives the first four panes in the list their boxes, as far as the layout has them, and hides
+// the panes that are left without one. A box excludes its right and bottom edge,
 // while the bar includes FHBarEnd: with inset 1, width 200 and a bar from 48 to 51 in mslVert,
 // pane 0 spans 1 to 48 and pane 1 spans 52 to 199.
 void TuiCustomMultiSplit::ArrangePanes(const TRect& In) {
@@ -659,20 +680,22 @@
       break;
   }
   const bool Designing = ComponentState().Contains(csDesigning);
-  for (Integer I = 0; I < 4; ++I) {
+  // The whole list is visited and not just its first four places. A pane pushed past them would
+  // otherwise keep its old box and cover the pane that now has it.
+  for (Integer I = 0; I < PaneListCount(); ++I) {
     TWinControl* P = PaneAt(I);
-    if (!P) continue;
-    if (!Box[I].Used) {
-      // Pane 0 has a box in all layouts, so just the others are hidden. In the designer they also
+    const bool HasBox = I < 4 && Box[I].Used;
+    if (!HasBox) {
+      // Pane 0 has a box in all layouts, so just the others get here. In the designer they also
       // shrink to nothing, because hidden controls are still shown there.
-      if (I > 0) {
-        if (P->Visible()) P->SetVisible(false);
-        if (Designing) P->SetBounds(0, 0, 0, 0);
-      }
+      if (P->Visible()) P->SetVisible(false);
+      if (Designing) P->SetBounds(0, 0, 0, 0);
       continue;
     }
     const TRect& X = Box[I].R;
     P->SetBounds(X.Left, X.Top, std::max(0, X.Width()), std::max(0, X.Height()));
+    // A program may hide pane 0 itself, so a realign does not show it again. A pane that has just
+    // become pane 0 is shown by ShowNewFirstPane.
     if (I > 0 && !P->Visible()) P->SetVisible(true);
   }
 }
@@ -928,10 +951,17 @@
 void PaneSetParent(P* Pane, TuiCustomSplit* Split, TWinControl* AParent, F BaseSetParent) {
   auto* NewSplit = dynamic_cast<TuiCustomSplit*>(AParent);
   if (AParent && !NewSplit) throw EAbort();
+  const bool Leaves = Split && Split != NewSplit;
+  // Past index 0 it is the old splitter's layout that hides a pane. This has to be read before
+  // the pane leaves the list and loses its index.
+  const bool HiddenByLayout = Leaves && Split->IndexOfPane(Pane) > 0 && !Pane->Visible();
   // The old splitter lets go first and realigns without the pane. The new one takes it after the
   // parent is set, since AddPane may place it at once.
-  if (Split && Split != NewSplit) Split->RemovePane(Pane);
+  if (Leaves) Split->RemovePane(Pane);
   BaseSetParent(AParent);
+  // The old layout no longer applies. The pane is shown before AddPane, whose realign hides it
+  // again if the new layout has no box for it.
+  if (HiddenByLayout) Pane->SetVisible(true);
   if (NewSplit) NewSplit->AddPane(Pane);
 }
 
